The motion model tests work with a single card, always in slot 5. A controller can hold more than one motion card, and no test would notice if two cards in the model shared a clock, a FIFO or a run state. Please cover a second card next to the first one. Requests to one card must not advance a step on the other. Resetting the FIFO of one card, or stopping it, must leave the other card's queued bytes and run bit alone. Motion log lines must name the slot they belong to. The existing cases should keep working as they are.

The `card()` accessor asks the backplane for `bp.motion(kSlot)`, and `kSlot` is 5, so a test that goes through it can only look at the card in slot 5. The opening comment also describes one card. The model allows a motion card in any slot from 0 to 8, and its header says that every request to the card's slot is one tick of that card's clock. That promise only means something when there are two cards, and this is the gap I want to close.

The mistakes that a second card would expose are easy to make in a model like this. A tick could be applied to every card instead of the addressed one, or a FIFO reset could act on the wrong card. With a single card in slot 5, such a mistake gives the same result as correct behaviour. With two cards it changes the moving bits or the FIFO level of the card that was not addressed.

The fixture base in `ModuleModelTest` keeps its slot private, and its `read` and `write` take a register but no slot. I could extend that base, but the other module model tests share it, and only the motion card needs this. I therefore add `read_at` and `push_at` to the motion fixture. They call `bp.request` directly with the slot as an argument and expect 0 from it, as the base does. `card()` gets a slot parameter that defaults to `kSlot`, so a plain `card()` still means the card in slot 5. Its failure message now also names the slot.

A second fixture class for slot 6 would be the other route, but a fixture has its own backplane, so the two cards would never meet. Putting the second card in with the `module 6 motion` setting keeps both on the same `bp`, which is the whole point. `kOtherSlot` names slot 6 for the helper calls, while the configuration lines spell the number out.

The first test concerns the clock. The card in slot 5 gets a step of 3 ticks and the card in slot 6 a step of 1000. After the pulse with x=10 and y=-5 is pushed, the first `read(2)` drains the last byte, starts the step and shows both axes moving. Then 28 writes and one read go to slot 6. If those 29 requests also counted for slot 5, its step would be long over. With separate clocks, the next two reads of slot 5 still show `kMovingX | kMovingY`, and the one after them shows 0. Slot 6 still shows `kMovingY` at that point.

The same test compares the whole motion log. The first line starts with `slot5` and ends with `pos=(10,-5)`, and the second starts with `slot6` and ends with `pos=(0,20)`. This pins the slot prefix, the order of execution and the separate positions together. If the two cards shared a position, the second line would end with `pos=(10,15)` instead.

The second test concerns the FIFO and the run bit. Both cards have rate 0, so nothing drains. Slot 5 holds 3 bytes in a FIFO of its default size, and slot 6 holds 16 bytes in a FIFO of 16. Status A is then `kRun | kRoom | kBusy` on slot 5 and `kRun | kBusy` on slot 6, which also shows that the depth setting went to one card only. Writing 0 to register 2 of slot 5 must bring its level to 0 and leave 16 on slot 6.

For the stop, slot 5 gets its rate back, takes a 0x32 frame and has one more tick for the last byte. Its status must then be `kRoom` alone, because the run bit is clear and the FIFO is empty. Slot 6 must still read `kRun | kBusy`, and the motion log must hold no `slot6` line, since that card has neither decoded a frame nor lost a byte. I leave out the exact wording of the reset line here, because this test is about which card is affected.

@@ -1,7 +1,8 @@
 // The motion card of the model, request by request: frames through its
 // FIFO, the assembler's checks and resynchronisation, the FIFO's level and
 // drain, FIFO reset and emergency stop with a full FIFO, the moving bits
-// and the position that the executed frames leave.
+// and the position that the executed frames leave, and two cards side by
+// side, each with its own clock, FIFO, run bit and position.
 #include "backplane.h"
 #include "module_model_test.h"
 
@@ -19,6 +20,7 @@
 
 constexpr unsigned kReadReg = 0x02, kWriteReg = 0x03;
 constexpr int kSlot = 5;
+constexpr int kOtherSlot = 6; // for the tests with a second card
 constexpr uint32_t kRun = 0x80, kRoom = 0x40, kBusy = 0x20;
 constexpr uint32_t kMovingX = 0x40, kMovingY = 0x80;
 
@@ -102,10 +104,26 @@
         ASSERT_TRUE(bp.configure(line, error)) << line << ": " << error;
     }
 
-    const bench::MotionCard &card()
-    {
-        const bench::MotionCard *c = bp.motion(kSlot);
-        EXPECT_NE(c, nullptr);
+    // read() and push() for a card in any slot.
+    uint32_t read_at(int slot, int reg)
+    {
+        bench::SlotRequest r{.offset = static_cast<uint32_t>(reg)};
+        EXPECT_EQ(bp.request(slot, bench::slot_command(kReadReg), &r), 0) << "slot " << slot << " register " << reg;
+        return r.data;
+    }
+
+    void push_at(int slot, const Bytes &bytes)
+    {
+        for (uint8_t b : bytes) {
+            bench::SlotRequest r{.data = b, .offset = 1};
+            EXPECT_EQ(bp.request(slot, bench::slot_command(kWriteReg), &r), 0) << "slot " << slot;
+        }
+    }
+
+    const bench::MotionCard &card(int slot = kSlot)
+    {
+        const bench::MotionCard *c = bp.motion(slot);
+        EXPECT_NE(c, nullptr) << "slot " << slot;
         static const bench::MotionCard none;
         return c ? *c : none;
     }
@@ -406,6 +424,43 @@
     }
 }
 
+// Requests to one card are no ticks for the other.
+TEST_F(MotionModel, TwoCardsRunOnTheirOwnClocks)
+{
+    apply("module 6 motion\nmotion-step-ticks 5 3\nmotion-step-ticks 6 1000");
+    push(intp_pulse(10, -5, 1));
+    EXPECT_EQ(read(2), kMovingX | kMovingY); // the first of three ticks
+    push_at(kOtherSlot, intp_pulse(0, 20, 2));
+    EXPECT_EQ(read_at(kOtherSlot, 2), kMovingY);
+    EXPECT_EQ(read(2), kMovingX | kMovingY);
+    EXPECT_EQ(read(2), kMovingX | kMovingY);
+    EXPECT_EQ(read(2), 0u);
+    EXPECT_EQ(read_at(kOtherSlot, 2), kMovingY);
+    const std::vector<std::string> expected = {"slot5 frame 1 INTP_PULSE x=+10 y=-5 ok pos=(10,-5)",
+                                               "slot6 frame 2 INTP_PULSE x=0 y=+20 ok pos=(0,20)"};
+    EXPECT_EQ(bp.motion_log(), expected);
+}
+
+TEST_F(MotionModel, ResetAndStopOfOneCardLeaveTheOther)
+{
+    apply("module 6 motion\nmotion-fifo 6 16\nmotion-rate 5 0\nmotion-rate 6 0");
+    push({0x00, 0x55, 0xAA});
+    push_at(kOtherSlot, Bytes(16, 0x11));
+    EXPECT_EQ(read(1), kRun | kRoom | kBusy);
+    EXPECT_EQ(read_at(kOtherSlot, 1), kRun | kBusy);
+
+    write(2, 0);
+    EXPECT_EQ(card().fifo_level(), 0u);
+    EXPECT_EQ(card(kOtherSlot).fifo_level(), 16u);
+
+    apply("motion-rate 5 4");
+    push(frame(0x32, {}, 3));
+    idle(1); // drains the frame's last byte
+    EXPECT_EQ(read(1), kRoom);
+    EXPECT_EQ(read_at(kOtherSlot, 1), kRun | kBusy);
+    EXPECT_TRUE(lines_with("slot6").empty()) << ::testing::PrintToString(bp.motion_log());
+}
+
 TEST(MotionSettings, RefusedWithoutACardOrOutOfRange)
 {
     bench::Backplane bp;
